The Project tests check what an ordinary open and close do to a project, but none opens with `readOnly` set or closes with `CloseThefile(false)`. Both promise to leave stored data alone, and the command-line tool relies on read-only opening, so a stray write there would go unnoticed. Please cover both. Read-only opens from the settings file, an older settings file and a project with a broken dictionary should leave the project folder's files untouched and still read correctly. Closing without settings should keep the stored ones, and neither kind of close should fail over an unwritable settings file.

`OpenEnvironment` has a `readOnly` flag whose contract is precise: no stale-index removal, no label rewrite, no store creation and no settings at close. `CloseThefile` takes a `writeSettings` argument that defaults to true. The `env` helper fills only the temporary folder and the archive password, so every environment it builds has `readOnly` false, and the tests close projects without passing an argument. Both promises not to write are therefore untested.

This gap matters more than an ordinary missing case because the failure would be silent. If a later change to the opening sequence forgets to consult the flag, the command-line tool still prints the right output while it deletes an index or rewrites a label file in somebody's project. Only a look at the disk shows that.

The existing habit of reading one or two files before and after is too narrow for read-only opening. The contract concerns the whole project, including files that must not appear, such as a new supplementary store. Comparing only the settings file and the table would miss a rewritten label file, a removed index or a newly created file. I therefore want a snapshot of the project folder, keyed by file name, with the bytes of each file.

Comparing two such snapshots directly with `EXPECT_EQ` would work, but a failure could print whole tables as raw bytes. I prefer a helper that returns the names of files that changed, vanished or appeared, and then expect an empty `QStringList`. A failure then reads as a short list such as `Study.IDX`, which points straight at the broken promise. The helper needs two passes: one over the old names for changes and removals, and one over the new names for additions.

The central case needs a project in which an ordinary open really has something to write; otherwise a read-only test passes for the wrong reason. Two things provide that: a `Study.IDX` containing `stale`, and label lines written as `1\tmale` and `2\tfemale`. The dictionary documents the tab form as one that it normalises to `1 = 'male'`, so an ordinary open has a reason to rewrite the label file.

To prove that the fixture is a real trap, the same test then opens the same folder with `env()`. After that open the index must be gone, and the label file must contain `1 = 'male'` and no longer contain `1\tmale`. With `readOnlyEnv()` the index still holds `stale` and the label file still holds the tab lines, so `changedFiles` returns an empty list. If the normalising rule ever changes, the second half fails and tells the maintainer that the first half has lost its point.

Read-only must not mean reading less. A shortcut that skipped the label file instead of merely not rewriting it would pass every disk check. So the test expects record 1 to show `female` for `SEX`, and it keeps the rows that `ReadRecord` gives for all three records. It compares their texts with those of the ordinary open that follows, which also covers whatever else the grid formats.

The settings at close need a reason to differ as well. Before closing, the read-only test sets the description to `not kept` and moves to record 3. An ordinary close would store both, so an unchanged folder shows that the close really skipped the write, and not merely that it wrote equal bytes.

`CloseThefile(false)` is a separate route to the same outcome, because there the open is an ordinary one and only the argument holds the write back. It gets its own test. The stored settings give `{NAME}` as the description and 2 as the last record. The test changes the description, goes to record 3 and closes with `false`. The file must have the same bytes, and reopening must give `{NAME}` and 2. With a plain `CloseThefile()` the same steps would presumably store `not kept` and 3.

I compare only the settings file in that test, not the whole folder. An ordinary open is allowed to do its own housekeeping, so a folder-wide check would claim more than `writeSettings` promises.

The older settings file deserves a read-only pass because two settings files take part: the opened one supplies the description, while the custom keys come from the `.wpj`. A read-only open must still combine them, giving `from ppj`, the custom email flag and `Write us`, yet write neither. I run this pass before the ordinary open, since the ordinary close afterwards moves the description into the `.wpj` and would blur what was read from where.

A failing open is the other place where a write could slip through, because housekeeping might run before the dictionary is rejected. In the broken-dictionary test I put a stale index beside the table and open read-only first, inside its own scope, so the reader is destroyed before the ordinary open begins and no lock can carry over. The message must still mention `'x1' is not a valid integer value`, the project must stay closed and the folder must be unchanged.

The last situation is the settings path occupied by a folder. An ordinary close returns a failed status that names `Study.wpj`. Neither a close with `false` nor a read-only close has settings to store, so both should succeed. Reporting an error for a write nobody asked for would be a defect in its own right, and a check on file bytes alone would not reveal it.

I leave out whether two read-only projects may be open at once. The table layer allows shared readers, but the comment on `OpenTheFile` speaks of the table being held exclusively, and which of the two applies to a read-only project still has to be checked. The checks I add rest on the documented no-write contract and on values from the fixture. The header comment should also mention the folder comparison, since it describes how the tests judge what is on disk.

@@ -6,7 +6,8 @@
  * OpenEnvironment each open needs. Tests open the settings file, the bare table, an older settings
  * file or a password-protected archive, then read state through accessors or close with
  * CloseThefile and reopen to compare. Failure cases also check that the files on disk keep the
- * same bytes.
+ * same bytes. Read-only opens go further and compare every file of the project folder before and
+ * after, through folderBytes and changedFiles.
  */
 #include "StoreFixtures.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,44 @@
     e.tempFolder = temp;
     e.archivePassword = tw::zip::kDefaultArchivePassword;
     return e;
+}
+
+// The same for an open that may write nothing to the project.
+OpenEnvironment readOnlyEnv()
+{
+    OpenEnvironment e = env();
+    e.readOnly = true;
+    return e;
+}
+
+// The files of a project folder by name, with their bytes.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes folderBytes(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    FolderBytes files;
+    for (const QString& name : names)
+        files.insert(name, twtest::readFile(folder.filePath(name)));
+    return files;
+}
+
+// Names of the files changed, removed or created since `before`. Comparing names keeps a failure
+// short, where comparing the maps would print whole tables.
+QStringList changedFiles(const FolderBytes& before, const QTemporaryDir& dir)
+{
+    const FolderBytes after = folderBytes(dir);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -180,6 +220,27 @@
     EXPECT_EQ(ini.readString(u"OPTIONS", u"Version"), QStringLiteral("3.2.0.0"));
 }
 
+TEST(Project, ClosingWithoutSettingsKeepsTheStoredOnes)
+{
+    auto fx = makeProject(studySpec());
+    ASSERT_TRUE(fx);
+    const QByteArray before = twtest::readFile(fx->wpj);
+    {
+        // The open is an ordinary one; only the argument keeps the close from writing.
+        Project p;
+        ASSERT_TRUE(p.OpenTheFile(fx->wpj, env()).ok);
+        p.options().description = QStringLiteral("not kept");
+        p.table()->goTo(3);
+        EXPECT_TRUE(p.CloseThefile(false));
+        EXPECT_FALSE(p.isOpen());
+    }
+    EXPECT_EQ(twtest::readFile(fx->wpj), before);
+    Project p;
+    ASSERT_TRUE(p.OpenTheFile(fx->wpj, env()).ok);
+    EXPECT_EQ(p.options().description, QStringLiteral("{NAME}"));
+    EXPECT_EQ(p.options().lastRecord, 2);
+}
+
 TEST(Project, OlderSettingsFileIsReadButSettingsGoToTheWpj)
 {
     ProjectSpec spec = studySpec();
@@ -190,6 +251,17 @@
     ASSERT_TRUE(fx);
     const QString ppj = fx->path("Study.ppj");
     twtest::writeFile(ppj, "[OPTIONS]\r\nDescription=from ppj\r\n[FILTER]\r\nExpression=( ??? )\r\nCondition=x\r\n");
+    const FolderBytes before = folderBytes(fx->dir);
+    {
+        // Read-only, both settings files are read in the same way and neither is written.
+        Project p;
+        ASSERT_TRUE(p.OpenTheFile(ppj, readOnlyEnv()).ok);
+        EXPECT_EQ(p.options().description, QStringLiteral("from ppj"));
+        EXPECT_TRUE(p.options().customEmail);
+        EXPECT_EQ(p.options().customCaption, QStringLiteral("Write us"));
+        EXPECT_TRUE(p.CloseThefile());
+    }
+    EXPECT_EQ(changedFiles(before, fx->dir), QStringList());
     {
         Project p;
         // Description comes from the opened ppj, but the custom keys are taken from the wpj beside
@@ -224,6 +296,50 @@
     EXPECT_EQ(p.options().casePanel, -1);
 }
 
+TEST(Project, ReadOnlyOpenShowsTheSameAndWritesNothing)
+{
+    ProjectSpec spec = studySpec();
+    // Label lines with a tab are not in the normal form, so an ordinary open rewrites them.
+    spec.vlb = "SEX\t2\r\n1\tmale\r\n2\tfemale\r\n";
+    auto fx = makeProject(spec);
+    ASSERT_TRUE(fx);
+    const QString idx = fx->path("Study.IDX");
+    ASSERT_TRUE(twtest::writeFile(idx, "stale"));
+    const FolderBytes before = folderBytes(fx->dir);
+    QList<QList<RecordRow>> shown;
+    {
+        Project p;
+        const OpenResult r = p.OpenTheFile(fx->wpj, readOnlyEnv());
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(p.options().description, QStringLiteral("{NAME}"));
+        EXPECT_EQ(p.cellText(1, p.dictionary().VariableIndex("SEX")), QStringLiteral("female"));
+        ASSERT_EQ(p.table()->recordCount(), 3);
+        for (int rec = 1; rec <= 3; ++rec)
+            shown.append(p.ReadRecord(rec));
+        // An ordinary close would store both of these.
+        p.options().description = QStringLiteral("not kept");
+        p.table()->goTo(3);
+        EXPECT_TRUE(p.CloseThefile());
+        EXPECT_FALSE(p.isOpen());
+    }
+    EXPECT_EQ(changedFiles(before, fx->dir), QStringList());
+
+    // An ordinary open of the same folder removes the index and rewrites the labels, so there was
+    // something to hold back above. The rows it shows are the same.
+    Project p;
+    ASSERT_TRUE(p.OpenTheFile(fx->wpj, env()).ok);
+    EXPECT_FALSE(QFileInfo::exists(idx));
+    const QByteArray labels = twtest::readFile(Project::sideFile(fx->dbf, "VLB"));
+    EXPECT_TRUE(labels.contains("1 = 'male'"));
+    EXPECT_FALSE(labels.contains("1\tmale"));
+    for (int rec = 1; rec <= 3; ++rec) {
+        const QList<RecordRow> rows = p.ReadRecord(rec);
+        ASSERT_EQ(rows.size(), shown.at(rec - 1).size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(shown.at(rec - 1).at(i).text, rows.at(i).text) << rec << " " << rows.at(i).name.toStdString();
+    }
+}
+
 TEST(Project, SideFilesAreFoundWithoutRegardToLetterCase)
 {
     ProjectSpec spec = studySpec();
@@ -251,6 +367,17 @@
     ASSERT_TRUE(fx);
     const QByteArray wpjBefore = twtest::readFile(fx->wpj);
     const QByteArray dbfBefore = twtest::readFile(fx->dbf);
+    // Read-only first: the open stops with the same text, and even a stale index stays.
+    ASSERT_TRUE(twtest::writeFile(fx->path("Study.IDX"), "stale"));
+    const FolderBytes before = folderBytes(fx->dir);
+    {
+        Project reader;
+        const OpenResult refused = reader.OpenTheFile(fx->wpj, readOnlyEnv());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.message.contains("'x1' is not a valid integer value")) << refused.message.toStdString();
+        EXPECT_FALSE(reader.isOpen());
+    }
+    EXPECT_EQ(changedFiles(before, fx->dir), QStringList());
     Project p;
     const OpenResult r = p.OpenTheFile(fx->wpj, env());
     EXPECT_FALSE(r.ok);
@@ -346,4 +473,11 @@
     ASSERT_FALSE(closed);
     EXPECT_TRUE(closed.message().contains("Study.wpj")) << closed.message().toStdString();
     EXPECT_TRUE(p.CloseThefile()); // closing again: nothing to write
-}
+    // A close told to skip the settings, or one after a read-only open, has no settings to write
+    // either, so the folder in the way is no failure.
+    ASSERT_TRUE(p.OpenTheFile(fx->dbf, env()).ok);
+    EXPECT_TRUE(p.CloseThefile(false));
+    ASSERT_TRUE(p.OpenTheFile(fx->dbf, readOnlyEnv()).ok);
+    EXPECT_TRUE(p.CloseThefile());
+    EXPECT_FALSE(p.isOpen());
+}
